In the end zone, a ball that drops off the edge and keeps falling counts as moving, so the other balls lie still until the watch's time limit. A ball fallen more than 50 m below the zone should no longer hold up the level's end.

WatchForRest compares each live ball with its mark from the start of the quiet spell. If a ball has gone further than kRestDistance, which is 0.5 m, moved becomes true and the spell starts again. That suits a ball that may still roll into a hole. A ball in free fall beside the zone, however, covers far more than 0.5 m between looks, so it restarts the spell every time. The remaining balls may all be at rest, yet only the overdue check ends the wait, 20 s of game time after the watch began. Balls pop when they find the track above them, but a ball that went over the edge probably has no track above it.

I want the distance test to disregard a ball once it is more than 50 m below the zone's root. I prefer this to popping the ball immediately. An early pop would probably remove it from activeBalls, and the changed count would itself restart the spell. If the fallen ball simply counts as at rest, all the balls still pop together at the end of one spell. Shortening kLongestWatchSeconds would be worse, because it would also cut off balls that are still rolling towards a hole.

Take a zone root at y = 0 and a ball marked at y = -60 that is now at y = -75. Today the distance of 15 m makes moved true. With the depth check, 75 exceeds 50, so this ball leaves moved false and the spell can run on. A ball marked at y = -20 and now at y = -30 still restarts the spell, because it is only 30 m down. The comparison is strict, so a ball exactly 50 m down is not yet disregarded.

The checks for a changed ball count and for a different ball at the same index must stay independent of depth. The comment above the routine says that any ball that has gone further restarts the spell, so it needs the exception. The 50 m figure assumes that no hole lies that far below the root, which still has to be checked against the level data. A test should drop one ball past that depth while another lies still, and expect both to pop well before the 20 s limit. A second test should keep a ball moving above that depth and expect the spell to keep restarting.

@@ -51,9 +51,20 @@
     EventManager::GameOver();
 }
 
+namespace {
+/// How far (m) under the zone's root a falling ball is past every hole and floor of the zone.
+constexpr float kLostDepth = 50.0f;
+
+/// Whether `ball` has dropped so far below `zone` that it can reach no hole any more.
+bool HasFallenAway(const GameObject& ball, const Transform& zone) {
+    return zone.position().y - ball.transform().position().y > kLostDepth;
+}
+}  // namespace
+
 // A zone whose balls come to rest outside its holes would hold a still screen for ever. Every
 // ball is measured against where it stood when the quiet spell began; one that has gone further,
-// or a ball that has left the chain, starts the spell again. At the end of a full spell, or
+// or a ball that has left the chain, starts the spell again. A ball that has fallen away under
+// the zone counts as at rest, however fast it falls. At the end of a full spell, or
 // once the watch has lasted its limit, the balls pop as ordinary deaths: the chain controller's
 // rule for an emptied chain decides the level, once, exactly as when the last ball drops into a
 // hole.
@@ -73,7 +84,8 @@
         bool moved = balls.size() != marks.size();
         for (std::size_t i = 0; !moved && i < balls.size(); ++i)
             moved = balls[i] != marks[i].first ||
-                    glm::distance(balls[i]->transform().position(), marks[i].second) > kRestDistance;
+                    (glm::distance(balls[i]->transform().position(), marks[i].second) > kRestDistance &&
+                     !HasFallenAway(*balls[i], transform()));
         // A ball that rolls on and on over a flat floor (nothing brakes a rolling sphere) would
         // hold the zone open just as well: the watch has a limit.
         const bool overdue = Time::time() - watchBegan >= kLongestWatchSeconds;
